When an operation on several tables fails part way, TDataDirectory can disagree with its own tables. If StartTransaction meets an exception other than EDatabaseError, tables that already started stay in their transactions while the directory says it is outside one, so Rollback does nothing. A failed CreateTable can leave a closed object listed. In OpenTable, a failing clean-up close hides the real error, and a table that left its transaction in a failed commit is shared without rejoining. The destructor can terminate the process. Tables and directory should agree after these failures, and callers should see the original error.

The directory keeps its own flag, FInTransaction, and each TDataTable keeps its own transaction state. The rest of the class works only while the two agree. Several failure paths let them drift apart, and they share one cause: each path handles at most the failure it expects, and leaves anything else to escape with the work half done.

StartTransaction is the clearest case. Its loop starts the tables one after another and catches only EDatabaseError. Take three listed tables A, B and C, and let B raise std::bad_alloc. Under the present lines the exception leaves the function at once: A is in its transaction, B and C are not, and FInTransaction is still false. Rollback begins by returning when FInTransaction is false, so the caller has no way through the directory to end A's transaction, and A goes on holding its lock.

With the new lines, the same input catches the exception, rolls back A, B and C, frees unused objects and then raises std::bad_alloc again. The caller sees the same exception as before, but the directory and its tables are all outside a transaction. If B raises an EDatabaseError instead, the outcome is what it is today: everything is rolled back, the error is not passed on, and the caller reads InTransaction(). The header documents that contract, so it must not change.

I considered swallowing every exception in StartTransaction, which would be shorter. It would turn an out-of-memory condition into a quiet "could not start", and a caller that gets the exception today would stop getting it. Keeping the two kinds apart costs one std::exception_ptr and preserves what callers can observe.

The rollback loop exists three times, in the destructor, in StartTransaction and in Rollback, with two different catch clauses. Only the one in Rollback catches everything and remembers the first failure. I make that version a function in the unnamed namespace, RollBackAll, which returns the first failure and leaves the decision to its caller. Rollback rethrows it after clearing the state, as it does now. The destructor and StartTransaction ignore it.

Ignoring it in the destructor matters most. The destructor is implicitly noexcept, so a Rollback that raises anything but EDatabaseError ends the process through std::terminate and the remaining tables are never reached. Nothing useful can be done with the error there, because FTables destroys the objects next. In StartTransaction I also drop whatever a rollback raises. That differs slightly from today, when an exception of another type from a rollback would escape, but the failure to start is the one the caller needs to hear about.

OpenTable has two weak points. The first is the clean-up after a table opens but cannot start its transaction. The handler calls table->CloseTable() and then FreeIfUnused. The last close of a table may write back, so it can raise as well. If it does, the new exception replaces the one from StartTransaction, and a reused object is not freed. A table that raises 10241 on starting and 9218 on closing reports 9218 today, which points the user at a write failure rather than at the lock. With the new lines the close is attempted, its error is dropped, and 10241 reaches the caller.

The second weak point is the branch for a table that is already open. It only raises the open count and returns. That is fine as long as every listed table is in the transaction, but Commit can break the assumption. It calls Commit(true) table by table, and when the second one raises, the first has already ended its transaction while FInTransaction stays true for the caller's rollback. Opening the first table again at that point shares an object whose changes go straight to the files, and the later rollback cannot take them back.

Both points are solved by one helper, OpenAndJoin, which opens the table and, when the directory is in a transaction and the table is not, starts the table's transaction. If starting fails, it takes the open back and raises that failure. The shared branch and the branch for a closed or new object both use it. In the ordinary case a shared table is already in the transaction, so the InTransaction() test skips the start and nothing changes. A closed object that is still in the transaction skips it too. Today StartTransaction is called on it again, which is probably a no-op inside TDataTable.

I could instead make Commit restart the tables it has already committed. I decide against that, because the normal next step after a failed commit is a rollback, and taking locks back only to release them adds a second thing that can fail in the middle of reporting the first. Joining at the next open is enough for OpenTable to keep its own promise. The comment in Commit should say so, since it currently mentions only the tables that did not commit.

CreateTable frees a reused object only on its successful path. If createFiles or CreateTableFiles raises, a listed closed object stays in FTables. One way to get such an object is the failed commit above: the table was closed during the transaction, its own commit succeeded, and another table's commit failed. TableExists answers true for any listed object without looking at the files, so a failed creation can make the name look taken. Creating a cursor without overwrite asks TableExists first, so that answer reaches users. Freeing on both paths fixes this. A new object needs nothing, because `created` destroys it either way.

FreeIfUnused stays the right call in all these handlers, since it keeps an object that is still open or in a transaction. When a shared open fails, no freeing is needed: the count was above 0 before the call, so other openers still hold the object. FTables keeps its order, and a new object is still added only after opening and joining have both succeeded. The only include to add is <exception>, since the helper RollBackAll now depends on std::exception_ptr.

The create case is the easiest to test: a createFiles callback that throws std::runtime_error must let that exception through unchanged, and TableCount() must not grow. For transactions, a test should make one table's start fail with an EDatabaseError, then check that nothing is raised, that InTransaction() is false on the directory and on every table, and that a later StartTransaction succeeds once the obstacle is gone. The failed commit deserves a test of its own: reopen the table that committed, and check that it reports InTransaction() and that Rollback takes back what is written after that. Whether the existing fixtures can make a single table's commit fail still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/table/data_directory.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/errors.h"
 #include "engine/files/file_list.h"
@@ -12,6 +13,40 @@
 
 // Digits of the thread id that start a temporary table name.
 constexpr std::size_t kTempNameIdDigits = 5;
+
+using TTableList = std::vector<std::unique_ptr<TDataTable>>;
+
+// Rolls back every table of `tables`, also after one has failed and whatever it raised. Returns
+// the first failure, or null when there was none; the caller decides whether to pass it on.
+std::exception_ptr RollBackAll(const TTableList& tables) noexcept {
+  std::exception_ptr first;
+  for (const auto& table : tables) {
+    try {
+      table->Rollback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Opens `table` (or raises its open count) and, when the directory is in a transaction, starts the
+// table's transaction unless it is in one already. When that start fails the open is taken back
+// and the failure to start is raised, also if the close fails too.
+void OpenAndJoin(TDataTable& table, bool directoryInTransaction) {
+  table.OpenTable();
+  if (!directoryInTransaction || table.InTransaction()) return;
+  try {
+    table.StartTransaction();
+  } catch (...) {
+    try {
+      table.CloseTable();
+    } catch (...) {
+      // The caller needs the reason why the table could not join, not this one.
+    }
+    throw;
+  }
+}
 
 // The key FindTable compares, ignoring case, with each table object's name: the table's data file
 // name built with an empty directory part.
@@ -31,17 +66,13 @@
       FUniversalPath(std::move(universalPath)),
       FMemory(SameText(Trim(FName), kMemoryDirectory)) {}
 
-// Inside a transaction every table is rolled back first. A failing rollback is swallowed so that
-// the remaining tables are still reached before FTables destroys the objects.
+// Inside a transaction every table is rolled back first. A failing rollback is swallowed, whatever
+// it raised, so that the remaining tables are still reached before FTables destroys the objects
+// and no exception leaves the destructor.
 TDataDirectory::~TDataDirectory() {
   if (FInTransaction) {
-    for (auto& table : FTables) {
-      try {
-        table->Rollback();
-      } catch (const EDatabaseError&) {
-        // The table object and its handles go next, and with them its locks.
-      }
-    }
+    // The table objects and their handles go next, and with them their locks.
+    RollBackAll(FTables);
     FInTransaction = false;
   }
   FTables.clear();
@@ -79,15 +110,18 @@
 }
 
 // An open object is shared unless it or this request is exclusive. A closed object still listed is
-// reused with the new options. A new object joins FTables only after opening and, inside a
-// directory transaction, starting its transaction both succeed; otherwise `created` destroys it.
+// reused with the new options. Inside a directory transaction the table is in its transaction on
+// return, also a shared one that had left it in a commit that failed for another table. A new
+// object joins FTables only after opening and starting its transaction both succeed; otherwise
+// `created` destroys it.
 TDataTable* TDataDirectory::OpenTable(const std::string& name, const TTableOptions& options) {
   const bool inMemory = TableInMemory(options);
   if (BaseName(name).empty()) RaiseEngineError(kErrInvalidPath, name);
   TDataTable* table = FindTable(name, inMemory);
   if (table != nullptr && table->OpenCount() > 0) {
     if (table->Exclusive() || options.exclusive) RaiseEngineError(kErrAccessDenied, table->Name());
-    table->OpenTable();
+    // The other openers keep the object listed if this fails.
+    OpenAndJoin(*table, FInTransaction);
     return table;
   }
   std::unique_ptr<TDataTable> created;
@@ -97,16 +131,10 @@
   }
   table->SetOptions(options);
   try {
-    table->OpenTable();
-  } catch (...) {
-    // A reused object that failed to open is dropped if nothing else holds it.
-    if (!created) FreeIfUnused(table);
-    throw;
-  }
-  try {
-    if (FInTransaction) table->StartTransaction();
-  } catch (...) {
-    table->CloseTable();
+    OpenAndJoin(*table, FInTransaction);
+  } catch (...) {
+    // A reused object that failed to open or to join the transaction is dropped if nothing else
+    // holds it.
     if (!created) FreeIfUnused(table);
     throw;
   }
@@ -130,13 +158,19 @@
     table = created.get();
   }
   table->SetOptions(options);
-  if (createFiles) {
-    createFiles(*table);
-  } else {
-    table->CreateTableFiles(false);
-  }
-  // A new object is never listed: `created` destroys it on return. Only a reused one needs
-  // freeing.
+  // A new object is never listed: `created` destroys it on every way out. Only a reused one needs
+  // freeing, after a failure too: while it is listed, TableExists answers true for its name
+  // whatever files there are.
+  try {
+    if (createFiles) {
+      createFiles(*table);
+    } else {
+      table->CreateTableFiles(false);
+    }
+  } catch (...) {
+    if (!created) FreeIfUnused(table);
+    throw;
+  }
   if (!created) FreeIfUnused(table);
 }
 
@@ -209,37 +243,35 @@
   }
 }
 
-// If one table raises EDatabaseError, every table is rolled back and unused objects are freed. The
-// directory then stays outside its transaction and the error is not passed on.
+// If one table fails to start, every table is rolled back and unused objects are freed. The
+// directory then stays outside its transaction. An EDatabaseError is not passed on, since the
+// caller reads the outcome from InTransaction(); any other exception is raised again, but only
+// after the tables that had started are rolled back.
 void TDataDirectory::StartTransaction() {
   if (FInTransaction) return;
-  bool failed = false;
-  for (auto& table : FTables) {
-    try {
-      table->StartTransaction();
-    } catch (const EDatabaseError&) {
-      failed = true;
-      break;
-    }
-  }
-  if (failed) {
-    for (auto& table : FTables) {
-      try {
-        table->Rollback();
-      } catch (const EDatabaseError&) {
-        // The table is out of its transaction either way.
-      }
-    }
-    FreeUnusedTables();
+  std::exception_ptr unexpected;
+  try {
+    for (auto& table : FTables) table->StartTransaction();
+    FInTransaction = true;
     return;
-  }
-  FInTransaction = true;
+  } catch (const EDatabaseError&) {
+    // A table that cannot start: FInTransaction stays false and tells the caller.
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  // What a rollback raises here is dropped: the failure to start is the one that counts.
+  RollBackAll(FTables);
+  FreeUnusedTables();
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void TDataDirectory::Commit() {
   if (!FInTransaction) return;
   // A failed commit leaves the directory in its transaction, so that the
-  // caller's rollback still reaches the tables that did not commit.
+  // caller's rollback still reaches the tables that did not commit. The
+  // tables before the failing one have committed and left their transactions;
+  // OpenTable starts a new one for such a table if it is opened before that
+  // rollback.
   for (auto& table : FTables) table->Commit(true);
   FInTransaction = false;
   // Objects that lost their last opener during the transaction are freed only now.
@@ -250,14 +282,7 @@
 // freed before the first error is rethrown.
 void TDataDirectory::Rollback() {
   if (!FInTransaction) return;
-  std::exception_ptr first;
-  for (auto& table : FTables) {
-    try {
-      table->Rollback();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  const std::exception_ptr first = RollBackAll(FTables);
   FInTransaction = false;
   FreeUnusedTables();
   if (first) std::rethrow_exception(first);
